Reduce the memory work done while the masonry (EC6) and aluminium (EC9) sheets are built.

Both build functions add their rows to the view area one after another without telling the item list how much is coming. The list therefore reallocates and moves its entries several times in a single build, although the number of rows is roughly known beforehand. An unfolded masonry sheet and an aluminium sheet with a block should get enough room up front, and a sheet that turns out larger should be remembered for later builds. Items, their order and their bindings must stay as they are.

Both build functions fill a view area through the row helpers, and each helper appends to the `items` vector of the area's `ViewArea` record. That vector holds `std::unique_ptr<ViewAreaItem>`, and neither function reserves anything before its first row. If the vector starts without capacity, it grows in steps, and each step allocates a new buffer, moves every pointer across and frees the old buffer.

The cost per build is small but avoidable. A build runs whenever a sheet is set up, and probably also when the user folds or unfolds the title band, because the fold state decides which rows exist. The rows are fixed in the code apart from a few flags, so the size of the result is predictable. What I want is one allocation of the right size instead of a chain of growing ones.

I considered skipping the rebuild when the same block is already shown in the same area, since the inputs are bound by address and a redraw would pick up new values. That would save much more work, but it needs proof that the area still holds exactly this sheet. Another sheet may have cleared or refilled the slot in the meantime, and skipping the clear could also change the scroll position. Reserving capacity has neither risk, because it alters only how the vector's storage is obtained.

The record comes from `View_Area_Record`, which answers null for a slot that is free or out of range. The other view area calls do nothing on such a slot, so the two small helpers do nothing there as well. Items are owned through `unique_ptr`, so pointers to individual items are unaffected by when the vector moves its buffer. Nothing in the rows depends on the capacity.

The open question is how much to reserve. How many items one row produces is decided in the row helpers, and it probably differs between a plain text row and a factor row with a band, a symbol and an input. I therefore start from four items per row, for 10 rows of the masonry sheet and 19 rows of the aluminium sheet, which gives 40 and 76. After the rows are in place I read the real `items.size()` and keep the larger of the two numbers. A wrong start value thus costs at most some regrowth until a build has measured the sheet.

Keeping the maximum rather than the latest count matters because the row flags can hide groups. With the latest count, a build without the joint rows would shrink the aluminium figure, and the next full build would have to grow the list again. With the maximum, a smaller build merely reserves some pointers it does not use, which is a few hundred bytes at these sizes. The figure cannot run away, because it never exceeds the start value or the largest list that a build has actually produced.

Take an aluminium sheet that ends up with 50 items, in a vector that starts empty and doubles its capacity. Under the present lines the capacity goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moved pointers. Under the new lines `reserve(76)` makes one allocation, and the 50 items fit without any move. The noted value stays 76, because 50 is smaller.

Now take the case where the estimate is too low and the same sheet produces 90 items. The first build reserves 76, grows once when the 77th item arrives, and then stores 90. The next build into a fresh area reserves 90 and does not grow at all. If `Clear_View_Area` keeps the old capacity, which still has to be checked, rebuilding in the same area already avoids most of the growth today, and the gain lies mainly in newly defined areas. In that case `reserve` simply finds enough room and returns.

For the masonry sheet the reservation belongs inside the branch for an unfolded sheet with a block, not before the title band. A folded sheet shows only that band, so room for the rows would be wasted there. The few items of the band may be moved once when the reservation happens, which is negligible. The noted size includes the band's items, and that is correct because `reserve` takes the total capacity rather than an additional amount. The aluminium sheet reserves at the start of its own block branch for the same reason, so a null block reserves nothing.

A test should pin down that the result is unchanged. The existing sheet tests already build the aluminium sheet with `editable` 0 and then 1, and they should pass untouched. A useful addition would build each sheet twice in the same area and compare item count, kinds, texts and the `number` and `active` pointers between the two builds. It could also check that the capacity of `items` is at least 40 for the unfolded masonry sheet and at least 76 for the aluminium sheet. I would not test exact capacities, because the standard allows `reserve` to provide more than was asked for.

@@ -6,6 +6,9 @@
 #include "nad/nad_sheets.h"
 #include "platform/screen.h"
 #include "ui/view_area.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace {
@@ -19,6 +22,31 @@
 // Static storage, because the rows hold the address of a flag after the build function has
 // returned; the editable parameter would be gone by then.
 EC6EC9SheetState EC6EC9_Sheet;
+
+// Start estimate of the view area items that one row of a sheet takes (band, texts, input).
+constexpr std::size_t ITEMS_PER_ROW = 4;
+
+// How many items the list of a view area gets room for before the rows of a sheet are added. The
+// start values count the 10 rows of the full masonry sheet (with its title band) and the 19 rows
+// of the full aluminium sheet. A build that needs more raises its value for the rest of the run.
+struct EC6EC9SheetRoom {
+    std::size_t items_ec6 = 10 * ITEMS_PER_ROW;
+    std::size_t items_ec9 = 19 * ITEMS_PER_ROW;
+};
+EC6EC9SheetRoom EC6EC9_Room;
+
+// Makes room for a whole sheet in one step, so that the list is not reallocated again and again
+// while the rows are added. Only the capacity changes, not the content. A free slot has no list,
+// and nothing happens, as with every other call on it.
+void Reserve_Sheet_Items(int area, std::size_t items) {
+    if (ViewArea* record = View_Area_Record(area)) record->items.reserve(items);
+}
+
+// Raises the noted size of a sheet to what the area holds now. It never goes down, because a
+// build with fewer row groups says nothing about the next one.
+void Note_Sheet_Items(int area, std::size_t& items) {
+    if (const ViewArea* record = View_Area_Record(area)) items = std::max(items, record->items.size());
+}
 
 }  // namespace
 
@@ -35,6 +63,8 @@
     // when the sheet is folded.
     y = nad_rows::Title_Band(area, y, "EN 1996-1-1 (Eurocode 6)", &Nad_Sheet_State.ec6_unfolded);
     if (block && Nad_Sheet_State.ec6_unfolded) {
+        // Not before the title band: a folded sheet needs no room for rows.
+        Reserve_Sheet_Items(area, EC6EC9_Room.items_ec6);
         nad_rows::Header(area, y);
         if (Nad_EC6_Rows[EC6_ROW_MASONRY_FACTORS]) {
             nad_rows::Line(area, y, "2.4.3", "Materialsicherheitsbeiwerte");
@@ -52,6 +82,8 @@
             // Second half of the label begun in the row above.
             nad_rows::Line(area, y, nullptr, "im Grenzzustand der Gebrauchstaugl.");
         }
+        // Counts the items of the title band too, as the reservation is for the whole list.
+        Note_Sheet_Items(area, EC6EC9_Room.items_ec6);
     }
     Update_View_Area(area);
 }
@@ -66,6 +98,7 @@
     if (block) {
         NadEC9Params& b = *block;
         int* active = &EC6EC9_Sheet.editable_ec9;
+        Reserve_Sheet_Items(area, EC6EC9_Room.items_ec9);
         nad_rows::Header(area, y);
         nad_rows::Line(area, y, "6.1.3", "Teilsicherheitsbeiwerte");
         if (Nad_EC9_Rows[EC9_ROW_SECTION_FACTORS]) {
@@ -92,6 +125,7 @@
             nad_rows::Factor(area, y, nullptr, "@g@_Ma@r", &b.gamma_Ma, "Geklebte Verbindungen", active);
             nad_rows::Factor(area, y, nullptr, "@g@_Mp,ser@r", &b.gamma_Mp_ser, "Bolzen im GZ d. Gebrauchst.", active);
         }
+        Note_Sheet_Items(area, EC6EC9_Room.items_ec9);
     }
     Update_View_Area(area);
 }
